Six of the engine tests compare a run of the fast engine with a run of the per-instruction engine stop by stop, and each spells out that comparison for itself. The copies have drifted: two of them leave out the fast engine's time when a stop differs, so a failure there says less than the same failure elsewhere. Please have the comparison, and the pair of runs that five of these tests start with, written once. Every such failure should give both stop counts, or the first differing stop with both times. No check may be dropped.

Six tests in this fixture rest on the same claim: a program run by the fast engine must show the same snapshots, in the same number, as the program run by the per-instruction engine. Each test states that claim with its own code. There is a check that the two vectors have equal sizes, a loop over the index, and a check that `fast[i] == step[i]` with a hand-built message. Five of the tests also begin with the same two calls of `trace`, one with `false` and one with `true`, and with the other arguments repeated.

The repetition has already led to differences that nobody would choose. Four of the loops print the stop number, the time in the per-instruction engine and the time in the fast engine. The loop in `CodeWrittenWhileStoppedRunsAsWritten` prints only the per-instruction engine's time, and the one in `RegionEndAsInTheStepEngine` prints no time at all. Simulated time is one of the things compared, so whether the two times agree is the first thing I want to know when a stop differs.

The doubled `trace` calls carry a smaller risk. The period and the number of stops have to agree between the two lines, and nothing enforces it. If someone changes 150 to 200 in one line only, the test fails on the number of stops, and that looks like an engine fault until the two calls are read side by side. Stating the arguments once removes that possibility.

I put both pieces into the `Engines` fixture, directly after `trace`. `trace_both` takes the program name, the period and the number of stops, and returns an `engine_traces` with the members `fast` and `step`. `same_stops` takes two vectors of snapshots and says whether they agree. It takes the vectors separately because `CodeWrittenWhileStoppedRunsAsWritten` does not use `trace`; it has its own lambda that produces them.

The obvious alternative for the comparison is a void helper with the `ASSERT_` macros inside. I decide against it because a fatal assertion in a helper returns from the helper only, and the calling test carries on. Today a mismatch in `SameStopsRegistersTimeAndOutput` ends that test at once. To keep this, each caller would need a further check for a fatal failure, which is easily forgotten, and the reported line would be the helper's rather than the test's.

Returning `::testing::AssertionResult` avoids both problems. The caller writes `ASSERT_TRUE(same_stops(fast, step))` or `EXPECT_TRUE(same_stops(fast, step))`, so the choice between ending the test and going on stays with the test, and so does the reported line. The helper's message is part of the failure, and the caller still streams what only it knows: the program, the period, and whether the run is profiled.

Take two traces of five or more stops and equal length, where stop 4 is the first to differ, at time 1500 in the per-instruction engine and 1501 in the fast engine. For `acceptance_algo` with period 293, the present loop prints "acceptance_algo every 293: stop 4 at time 1500 (fast engine 1501)". With `same_stops` the failure contains "stop 4 at time 1500 (fast engine 1501)" as the reason, followed by "acceptance_algo every 293" from the caller. The same difference in `mips_engine_regionend` with period 3 gives only "mips_engine_regionend every 3: stop 4" today, and it gains both times.

Now take traces of 12 and 13 stops. At present `ASSERT_EQ` on the sizes fails and prints the two numbers, and the loop is not reached. `same_stops` also compares the sizes first, and returns "the fast engine made 12 stops, the per-instruction engine 13". This order also matters for safety, because the loop indexes both vectors up to `fast.size()`. I keep it rather than looking for a differing stop in the common part, so the outcome for unequal traces stays what it is now.

Two of the tests need some care, since their loops use `EXPECT_TRUE` and therefore report every differing stop, where `same_stops` reports the first and returns. I accept that. Each run continues from its previous stop, so the stops after the first difference are probably wrong as a consequence of it. Both tests still fail in exactly the cases in which they fail today, and the first differing stop is the one worth looking at.

In `RegionEndAsInTheStepEngine` the size check is fatal at present while the check of each stop is not. One call replaces both, so I have to choose, and I take `EXPECT_TRUE`. Nothing after the comparison depends on it, and a mismatch in one period no longer keeps the other period and the other byte order from being tried. In `CodeWrittenWhileStoppedRunsAsWritten` the two assertions that the traces have 4 entries stay in place, because `step[3]` and `step[1]` are read before the comparison.

The checks on how a program ends stay in the tests, including `ASSERT_FALSE(step.empty())`. They differ in the expected reason and status, and the emptiness check has to come before `step.back()` in any case. Folding them into the shared comparison would need parameters that some callers do not have. The profiled test likewise keeps its checks that something was counted and that `pc_counts` is filled only when asked for.

The order of the two runs should not change either, since both open a simulator in the same process. `trace_both` returns a braced list, and C++ evaluates the elements of such a list from left to right, so the fast engine's run still comes first. `options` is a member of the fixture that four of the five tests set before tracing and the fifth leaves empty, so both runs still use the same options.

At the call sites I use structured bindings, `const auto [fast, step]`, and `const auto [blocks, plain]` in the profiled test. The existing names therefore survive, and the lines between the runs and the comparison remain as they are. The file already needs C++20 for the defaulted `operator==` of `snapshot`, so the language version is no obstacle. None of the remaining lambdas in these tests captures the bound names, which is the usual difficulty with such bindings.

No new test case is called for, because the six tests themselves exercise the shared code with real traces. What they have to pin down is unchanged: equal numbers of stops and equal snapshots at every index. When reviewing, I would check that each of them still makes that comparison, and that `ASSERT_TRUE` stands wherever a differing stop ends the test today.

@@ -126,6 +126,37 @@
     return seen;
   }
 
+  // The stops of one program under each engine.
+  struct engine_traces {
+    std::vector<snapshot> fast;
+    std::vector<snapshot> step;
+  };
+
+  // The program traced (see trace) by the fast engine, then by the
+  // per-instruction engine, with the same options, period and stops.
+  engine_traces trace_both(const std::string &name, int64_t period, int stops) {
+    return {trace(name, false, period, stops), trace(name, true, period, stops)};
+  }
+
+  // Whether both engines made the same number of stops and showed the same
+  // at each; if not, the message gives the two numbers, or the first stop
+  // that differs with its time in both. The caller adds which program ran
+  // and how.
+  static ::testing::AssertionResult same_stops(const std::vector<snapshot> &fast,
+                                               const std::vector<snapshot> &step) {
+    if (fast.size() != step.size())
+      return ::testing::AssertionFailure()
+             << "the fast engine made " << fast.size()
+             << " stops, the per-instruction engine " << step.size();
+    for (size_t i = 0; i < fast.size(); ++i) {
+      if (!(fast[i] == step[i]))
+        return ::testing::AssertionFailure()
+               << "stop " << i << " at time " << step[i].time << " (fast engine "
+               << fast[i].time << ")";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   std::vector<std::string> options;  // simulator options of open()
   SIM_DESC sd = nullptr;
   kelv *abfd = nullptr;
@@ -147,16 +178,11 @@
 TEST_F(Engines, SameStopsRegistersTimeAndOutput) {
   for (const char *p : engine_programs) {
     for (int64_t period : {7, 293, 2999}) {
-      std::vector<snapshot> fast = trace(p, false, period, 150);
-      std::vector<snapshot> step = trace(p, true, period, 150);
+      const auto [fast, step] = trace_both(p, period, 150);
       if (period < 100) {
         ASSERT_GT(step.size(), 3u) << p << " stopped only at its end";
       }
-      ASSERT_EQ(fast.size(), step.size()) << p << " every " << period;
-      for (size_t i = 0; i < fast.size(); ++i)
-        ASSERT_TRUE(fast[i] == step[i]) << p << " every " << period << ": stop " << i
-                                        << " at time " << step[i].time << " (fast engine "
-                                        << fast[i].time << ")";
+      ASSERT_TRUE(same_stops(fast, step)) << p << " every " << period;
     }
   }
 }
@@ -180,16 +206,12 @@
     options = c.options;
     const bool pc = c.options.size() > 1;
     for (const char *p : engine_programs) {
-      std::vector<snapshot> blocks = trace(p, false, c.period, 150);
-      std::vector<snapshot> plain = trace(p, true, c.period, 150);
+      const auto [blocks, plain] = trace_both(p, c.period, 150);
       ASSERT_FALSE(plain.empty()) << p;
       ASSERT_FALSE(plain.back().counts.empty()) << p << ": nothing counted";
       ASSERT_EQ(plain.back().pc_counts.empty(), !pc) << p;
-      ASSERT_EQ(blocks.size(), plain.size()) << p;
-      for (size_t i = 0; i < blocks.size(); ++i)
-        ASSERT_TRUE(blocks[i] == plain[i]) << p << " every " << c.period << (pc ? " (PC)" : "")
-                                           << ": stop " << i << " at time " << plain[i].time
-                                           << " (blocks " << blocks[i].time << ")";
+      ASSERT_TRUE(same_stops(blocks, plain))
+          << p << " every " << c.period << (pc ? " (PC)" : "");
     }
   }
 }
@@ -265,8 +287,7 @@
   ASSERT_EQ(step.size(), 4u);
   EXPECT_EQ(step[3].reason, sim_exited);
   EXPECT_NE(plain[1].regs, step[1].regs) << "the written word did not run";
-  for (size_t i = 0; i < 4; ++i)
-    EXPECT_TRUE(fast[i] == step[i]) << "stop " << i << " at time " << step[i].time;
+  EXPECT_TRUE(same_stops(fast, step));
 }
 
 // Code rewritten in every round of a long loop, each rewrite dropping a
@@ -288,8 +309,7 @@
     options.assign(profiled ? 1 : 0, "--profile-insn");
     const char *const how = profiled ? " (profiled)" : "";
     for (const char *p : restart_programs) {
-      std::vector<snapshot> fast = trace(p, false, 997, 1000);
-      std::vector<snapshot> step = trace(p, true, 997, 1000);
+      const auto [fast, step] = trace_both(p, 997, 1000);
       ASSERT_FALSE(step.empty()) << p;
       EXPECT_EQ(step.back().reason, sim_exited) << p;
       EXPECT_EQ(step.back().sigrc, 0) << p;
@@ -297,11 +317,7 @@
       EXPECT_EQ(std::any_of(counts.begin(), counts.end(), [](uint32_t n) { return n != 0; }),
                 profiled)
           << p;
-      ASSERT_EQ(fast.size(), step.size()) << p << how;
-      for (size_t i = 0; i < fast.size(); ++i)
-        ASSERT_TRUE(fast[i] == step[i]) << p << how << ": stop " << i << " at time "
-                                        << step[i].time << " (fast engine " << fast[i].time
-                                        << ")";
+      ASSERT_TRUE(same_stops(fast, step)) << p << how;
     }
   }
 }
@@ -313,14 +329,11 @@
   options = {"--memory-region=0x50000000,0x300003"};
   for (const char *p : {"mips_engine_regionend", "mips_engine_regionend_eb"}) {
     for (int64_t period : {3, 1000}) {
-      std::vector<snapshot> fast = trace(p, false, period, 10);
-      std::vector<snapshot> step = trace(p, true, period, 10);
+      const auto [fast, step] = trace_both(p, period, 10);
       ASSERT_FALSE(step.empty()) << p;
       EXPECT_EQ(step.back().reason, sim_stopped) << p;
       EXPECT_EQ(step.back().sigrc, SIGBUS) << p << ": the word over the end did not fault";
-      ASSERT_EQ(fast.size(), step.size()) << p << " every " << period;
-      for (size_t i = 0; i < fast.size(); ++i)
-        EXPECT_TRUE(fast[i] == step[i]) << p << " every " << period << ": stop " << i;
+      EXPECT_TRUE(same_stops(fast, step)) << p << " every " << period;
     }
   }
 }
@@ -333,15 +346,11 @@
 // (about 300 MB for the 4096 pages).
 TEST_F(Engines, SlideThroughMemoryAsInTheStepEngine) {
   options = {"--memory-region=0x60000000,0x1000000", "--profile-insn"};
-  std::vector<snapshot> fast = trace("mips_engine_slide", false, 997, 6);
-  std::vector<snapshot> step = trace("mips_engine_slide", true, 997, 6);
+  const auto [fast, step] = trace_both("mips_engine_slide", 997, 6);
   ASSERT_FALSE(step.empty());
   EXPECT_EQ(step.back().reason, sim_exited);
   EXPECT_EQ(step.back().sigrc, 2);
-  ASSERT_EQ(fast.size(), step.size());
-  for (size_t i = 0; i < fast.size(); ++i)
-    ASSERT_TRUE(fast[i] == step[i]) << "stop " << i << " at time " << step[i].time
-                                    << " (fast engine " << fast[i].time << ")";
+  ASSERT_TRUE(same_stops(fast, step));
 }
 
 TEST(SlideThroughMemory, KeepsFewDecodedPages) {
